The checks of get_expires_in_response always pass 600 as the limit, so they miss its documented "0: no cut" case. Cover 0, another limit, a grant below the limit and a 64-bit grant above it, and make a failing row identifiable.

The loop calls get_expires_in_response with a literal 600 for each row. With exp_mode 1, the REGISTER row turns a granted 3600 into 600, and the SUBSCRIBE row keeps 3600. An implementation that ignored its limit argument and always cut to 600 would pass both rows. The contract in nict.h also says that a limit of 0 means no cut, and a literal 600 cannot exercise that. If 0 were taken as an ordinary ceiling, a granted 3600 would come back as 0.

I make the limit a member of expires_case, placed last with a default of 600. The existing rows then keep their text and their meaning, and a row names a limit only where it differs. Separate calls after the loop would also work, but they would repeat the set-up of contact_addr, exp_mode and the transaction that the loop already does.

Four REGISTER rows with exp_mode 1 pin the contract down. A grant of 120 with limit 90 must give 90, which shows that the argument itself is used. A grant of 3600 with limit 0 must give 3600. A grant of 200 under the default 600 must stay 200, so the limit is a ceiling and not a replacement. A grant of 4294967296 must give 600: reduced to 32 bits before the comparison, it would be 0 and slip under the limit. I leave the cut of an expiry taken from a Contact header out, because nict.h does not mention that case separately.

The trace also has to change. It prints just the headers, and the 3600 header already serves both a REGISTER and a SUBSCRIBE row. With the new rows, the same header also appears with different limits and modes, so the trace now names the method, exp_mode and limit as well. The comment above the call speaks of "the 600" as a fixed value, so I reword it to describe the limit of the row.

@@ -384,6 +384,8 @@
     // -1 means that no usable expiry was found, as for "Expires: -5". The type is 64 bits wide, so
     // 4294967296 comes back whole instead of wrapping to 0.
     long long want;
+    // Passed as the limit, in seconds; 0 asks for no cut. Rows that leave it out use 600.
+    int limit = 600;
 };
 
 TEST_F(NictTest, ExpiresComesFromTheHeaderOrTheContactOnThePhonesPort)
@@ -401,15 +403,22 @@
         {"10.0.0.1", "", 0, "REGISTER", -1},
         {"10.0.0.1", "Expires: 3600\r\n", 1, "REGISTER", 600},
         {"10.0.0.1", "Expires: 3600\r\n", 1, "SUBSCRIBE", 3600},
+        {"10.0.0.1", "Expires: 200\r\n", 1, "REGISTER", 200},
+        // Compared in 64 bits: cut down to 32 it would be 0, below the limit.
+        {"10.0.0.1", "Expires: 4294967296\r\n", 1, "REGISTER", 600},
+        {"10.0.0.1", "Expires: 120\r\n", 1, "REGISTER", 90, 90},
+        {"10.0.0.1", "Expires: 3600\r\n", 1, "REGISTER", 3600, 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.headers);
+        // Several rows share their headers, so the trace names what tells them apart.
+        SCOPED_TRACE(testing::Message() << k.method << ", exp_mode " << k.exp_mode << ", limit "
+                                        << k.limit << ": " << k.headers);
         p_.contact_addr = k.contact_addr;
         gi_exp_mode = k.exp_mode;
         osip_transaction_t *tr = send(k.method);
-        // The 600 is the configured expiry. With exp_mode 1 it caps a REGISTER's 3600 to 600, but
-        // leaves a SUBSCRIBE's 3600 alone.
-        EXPECT_EQ(get_expires_in_response(&p_, answer(tr, 200, k.headers), 600), k.want);
+        // The limit stands for the configured expiry. With exp_mode 1, a limit of 600 caps a
+        // REGISTER's 3600 to 600, but leaves a SUBSCRIBE's 3600 alone.
+        EXPECT_EQ(get_expires_in_response(&p_, answer(tr, 200, k.headers), k.limit), k.want);
     }
 }
 
